A control with the OwnFocusMark property set should get no focus mark from the style, but a focused push button, slider or drop-down list still gets one, so two marks can overlap. Make the style honour the property there too, leaving other controls' marks unchanged.

OwnFocusMark is documented as the property of a control that draws the focus mark itself, with the promise that the style draws none over it. After the base call, both drawControl and drawComplexControl only check that painter and option are non-null and that State_HasFocus is set. In drawComplexControl the property is then tested for CC_ToolButton alone, while CC_Slider and CC_ComboBox go straight on from the focus guard. The CE_PushButton branch in drawControl does not test it either. The promise therefore depends on which kind of control carries the property.

The property belongs in the guard, because everything below it adds the style's own mark and nothing else. Repeating the tool button's test in each branch would also work, but the next branch could forget it in the same way. The two guards are identical today, so I put the whole condition into one private static function, AddsMark, and call it from both. The tool button's own test then becomes redundant and goes away, while its cast stays because the branch reads the widget's foreground role.

Take a focused QSlider with OwnFocusMark set to true. At present the guard passes and DrawFocusMark paints a dotted frame round option->rect. With the new guard, AddsMark returns false and the function returns after the base drawing. The same slider without the property yields an invalid QVariant, whose toBool() is false, so AddsMark returns true and the frame is painted as before.

A style can be called without a widget, so AddsMark treats a null widget as one that does not draw its own mark; a slider drawn that way keeps its frame. The base call still comes first, so the control's face is painted whatever the property says. A test should render a focused slider, drop-down list and push button with and without the property, and check that the style's added mark appears only without it. A tool button should give the same result as today in both cases.

@@ -62,7 +62,7 @@
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (!painter || !option || !(option->state & State_HasFocus))
+        if (!AddsMark(option, painter, widget))
             return;
         // A push button's face shows no focus frame of the style's own.
         if (element == CE_PushButton && qobject_cast<const QPushButton*>(widget))
@@ -76,12 +76,11 @@
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (!painter || !option || !(option->state & State_HasFocus))
+        if (!AddsMark(option, painter, widget))
             return;
         if (control == CC_Slider)
             DrawFocusMark(*painter, option->rect, option->palette.color(QPalette::WindowText));
-        if (control == CC_ToolButton && qobject_cast<const QToolButton*>(widget)
-            && !widget->property(OwnFocusMark).toBool())
+        if (control == CC_ToolButton && qobject_cast<const QToolButton*>(widget))
             DrawFocusMark(*painter, option->rect.adjusted(1, 1, -1, -1),
                           option->palette.color(widget->foregroundRole()));
         if (control == CC_ComboBox)
@@ -90,6 +89,15 @@
         if (control == CC_SpinBox)
             DrawFocusMark(*painter, subControlRect(CC_SpinBox, option, SC_SpinBoxEditField, widget).adjusted(-1, -1, 1, 1),
                           option->palette.color(QPalette::Text));
+    }
+
+private:
+    // Whether the style adds its mark to a control it has just drawn: the
+    // control has the focus and does not draw the mark itself.
+    static bool AddsMark(const QStyleOption* option, const QPainter* painter, const QWidget* widget)
+    {
+        return painter && option && (option->state & State_HasFocus)
+            && !(widget && widget->property(OwnFocusMark).toBool());
     }
 };
 
